The e04bbc tests only count the calls to the user function and do not record where those calls happen. As a result, the stop-request test never checks that the returned point is a good one, and no test compares the c form with E04BBA.

I want the c form held to the same points, call counts and results as E04BBA at convergence, at the call limit and on a rejected interval. A stopped run should return an evaluated point that no earlier call beats. A run with a null communication record should also work.

The c form's test callback, c_funct, receives the abscissa xc, uses it in shape and then forgets it. The only trace a run leaves is d->calls, which the helper copies into c.calls. A test can therefore tell how many evaluations e04bbc made, but not where it made them. For a minimizer that is a thin observation, because most mistakes in passing arguments or results would show in the points and not in the count.

The stop-request test shows the consequence most clearly. Its name promises the best point so far, yet its numerical checks only recompute shape(3, got.x, f, g) and compare f and g with the returned values. That proves the three outputs belong together. It does not prove that x was ever visited, nor that it is better than the other points of the run.

Take a request on the third call over [0, 10]. The first point is the midpoint 5, where cosh(5 - 1.2345) is about 21.6. The slope there is positive, so the second point is probably 2.5, where the value is about 1.91. Suppose the routine came back with x = 5 and its own f and g. The present checks would accept that, because shape(3, 5.0) reproduces both numbers. Comparing the returned f with the values of the earlier calls rejects it, since 21.6 is not at most 1.91.

The remedy is to let the callback keep its points. CData already carries the state of a run through comm->p, so it is the natural owner of a vector of abscissas. CCall then gets the same vector, and call_e04bbc copies it out beside calls. A fixed buffer reached through comm->ruser would also work, but it needs a bound and a count stored as a double, and the c callback has no reason to accept either when a typed record is at hand.

The new member goes last in CData and has an empty default initializer. The existing initialization CData data{kind, 0, stop_at} therefore keeps its meaning, and so does any other initialization that gives three values. I keep calls as well, because c_funct needs it to decide when to raise the flag, and the existing expectation on it stays useful.

With the points available, the strongest reference for the c form is E04BBA itself. The public header says that the three forms share one kernel entry, and that errnum is the kernel's error number, which is the F interface's IFAIL. From that it follows that the same function, interval, tolerances and limit must give the same sequence of abscissas and the same outputs. The two test callbacks both evaluate shape, so exact equality is the right comparison and a tolerance would only hide a difference.

I choose the comparison cases so that they end in different ways. Some converge inside the interval or at one of its ends, and one stops at a limit of three calls. Two more give an explicit e2 or a derivative that contradicts the values. The kinds that return NaN stay out of this table, because a NaN never compares equal to itself and the check on f would fail for a reason unrelated to the routine.

The rejected interval deserves its own row. With a = 1, b = 1.25 and e2 = 0.5, the sum a + e2 is 1.5, which is not below b. Both forms should report error number 1 and make no evaluation, so both point lists are empty. Because both helpers start x, f and g at the same sentinel value, comparing those outputs also shows that neither form writes something the other leaves alone.

I compare against E04BBA at run time and do not write expected abscissas into the file. Literal points would freeze details of the interpolation steps that nobody promises, and any legitimate improvement of the algorithm would break them. The comparison only asks that the forms agree, which is the property a caller relies on when moving from one interface to the other.

For the stop request I also want to know that raising the flag does not disturb the path. One run without a request gives a reference list, and a run stopped on call n must have visited exactly the first n points of it. I assert that the reference has at least four points before slicing it, so a short run fails cleanly and does not read past the end. The loop now also takes a stop on the third call, between the second and fourth that it already covers.

The wording of the quality check needs some care. The header promises the best point found so far, which can be read with or without the point of the requesting call itself. I therefore require that x is among the evaluated points and that f is no larger than the value at any call before the request. Both readings satisfy this, and for a stop on the first call the comparison loop is simply empty while the membership check still applies.

The last piece is a run with no communication record. The header allows comm to be null, but a run through c_funct cannot exercise that, because c_funct dereferences comm at once. A small captureless lambda that calls shape(3, ...) directly solves this, and it can also confirm that the pointer it receives is null. Its results are then compared with E04BBA on [0, 4] with the default limit of 100. This would expose an unguarded read of comm->flag after a callback.

Supporting changes are small. The membership check uses std::count, so <algorithm> has to be included. The introductory comment lists what the tests cover, so it should mention the comparison of the c form's points with the F form's. The comment above the stop loop describes only when the stop is honoured, the returned call count and the consistency of x, f and g, and needs to state the new guarantees too.

No library behaviour changes, and each existing expectation in the stop test remains in force. What these tests should pin down is narrow: the c form follows E04BBA point for point, a stop cuts the same path short and returns a point worth having, and a null comm is harmless. I have not run them. The equality checks rest on the shared kernel entry, so a failure there would mean that one of the interfaces passes something differently.

@@ -1,9 +1,11 @@
 // optimization/test/e04bb_test.cpp — E04BBF, E04BBA and e04bbc: the start-up points, the
 // replaced tolerances, the order of the argument checks, the records and c messages of
 // every exit, the outputs after the call limit, minima against closed forms, the
-// saving in calls over E04ABF, bad values, the stop request and hard failures.
+// saving in calls over E04ABF, bad values, the c form's points against the F form's, the
+// stop request and hard failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -358,6 +360,8 @@
     // Call number on which comm->flag is set to -2. A value of 0 never matches, because the first
     // call already counts 1.
     int stop_at;
+    // Every abscissa asked for, in call order.
+    std::vector<double> points{};
 };
 
 // The flag is raised on the chosen call, but f and g are still filled, so that point is a valid
@@ -365,6 +369,7 @@
 void c_funct(double xc, double* fc, double* gc, Zor_Comm* comm)
 {
     auto* d = static_cast<CData*>(comm->p);
+    d->points.push_back(xc);
     if (++d->calls == d->stop_at) comm->flag = -2;
     shape(d->kind, xc, *fc, *gc);
 }
@@ -375,6 +380,7 @@
     Zor_Integer max_fun = 0;
     Zor_Fail fail{};
     int calls = 0;
+    std::vector<double> points{};
 };
 
 CCall call_e04bbc(int kind, double a, double b, Zor_Integer max_fun, double e2 = 0.0,
@@ -392,6 +398,7 @@
     c.fail.code = 12345;
     e04bbc(c_funct, &c.e1, &c.e2, &c.a, &c.b, &c.max_fun, &c.x, &c.f, &c.g, &comm, &c.fail);
     c.calls = data.calls;
+    c.points = data.points;
     return c;
 }
 
@@ -426,11 +433,75 @@
     }
 }
 
+// The forms share one kernel entry, so the c form must ask for the F form's points in the same
+// order and end with the same numbers. Exact comparison is therefore right throughout.
+TEST(e04bbc, VisitsThePointsOfE04BBA)
+{
+    struct Case {
+        int kind;
+        double a, b, e2;
+        Zor_Integer limit;
+        const char* why;
+    };
+    // The kinds that return NaN are left out, because a NaN never compares equal.
+    const Case cases[] = {
+        {3, 0.0, 4.0, 0.0, 100, "minimum inside the interval"},
+        {3, 0.0, 4.0, 1e-3, 100, "a tolerance of the caller's"},
+        {4, 0.0, 1.0, 0.0, 100, "minimum at A"},
+        {5, 0.0, 1.0, 0.0, 100, "minimum at B"},
+        {8, 0.0, 1.0, 0.0, 100, "a derivative that contradicts the values"},
+        {3, 0.0, 10.0, 0.0, 3, "the call limit"},
+        {3, 1.0, 1.25, 0.5, 100, "a rejected interval"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Call want = call_e04bba(c.kind, c.a, c.b, c.limit, 0.0, c.e2);
+        const CCall got = call_e04bbc(c.kind, c.a, c.b, c.limit, c.e2);
+        // errnum is the kernel's error number, which the F form returns as ifail.
+        EXPECT_EQ(got.fail.errnum, want.ifail);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.max_fun, want.maxcal);
+        EXPECT_EQ(got.e1, want.e1);
+        EXPECT_EQ(got.e2, want.e2);
+        EXPECT_EQ(got.a, want.a);
+        EXPECT_EQ(got.b, want.b);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.f, want.f);
+        EXPECT_EQ(got.g, want.g);
+    }
+}
+
+TEST(e04bbc, RunsWithoutACommunicationRecord)
+{
+    // c_funct needs its CData, so a function that ignores comm takes its place here.
+    const Call want = call_e04bba(3, 0.0, 4.0);
+    double e1 = 0, e2 = 0, a = 0, b = 4, x = 0, f = 0, g = 0;
+    Zor_Integer n = 100;
+    Zor_Fail fail{};
+    e04bbc(
+        [](double xc, double* fc, double* gc, Zor_Comm* comm) {
+            EXPECT_EQ(comm, nullptr);
+            shape(3, xc, *fc, *gc);
+        },
+        &e1, &e2, &a, &b, &n, &x, &f, &g, nullptr, &fail);
+    EXPECT_EQ(fail.code, NE_NOERROR);
+    EXPECT_EQ(n, want.maxcal);
+    EXPECT_EQ(a, want.a);
+    EXPECT_EQ(b, want.b);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(f, want.f);
+    EXPECT_EQ(g, want.g);
+}
+
 TEST(e04bbc, StopRequestReturnsTheBestPointSoFar)
 {
+    // The run without a request fixes the points that a stopped run must visit first.
+    const CCall full = call_e04bbc(3, 0.0, 10.0, 100);
+    ASSERT_GE(full.points.size(), 4u);
     // The stop is honoured right after the requesting call, even the first. max_fun then returns
-    // that call count, and x, f and g are consistent with f(x).
-    for (int stop_at : {1, 2, 4}) {
+    // that call count, x is an evaluated point that no earlier call beats, and f and g are the
+    // values at x.
+    for (int stop_at : {1, 2, 3, 4}) {
         SCOPED_TRACE(stop_at);
         const CCall got = call_e04bbc(3, 0.0, 10.0, 100, 0.0, stop_at);
         EXPECT_EQ(got.fail.code, NE_USER_STOP);
@@ -438,6 +509,15 @@
         EXPECT_STREQ(got.fail.message, "NE_USER_STOP:\n  User requested termination, comm->flag = -2.");
         EXPECT_EQ(got.calls, stop_at);
         EXPECT_EQ(got.max_fun, stop_at);
+        ASSERT_EQ(got.points.size(), static_cast<std::size_t>(stop_at));
+        EXPECT_EQ(got.points, std::vector<double>(full.points.begin(),
+                                                  full.points.begin() + stop_at));
+        EXPECT_GE(std::count(got.points.begin(), got.points.end(), got.x), 1);
+        for (int k = 0; k + 1 < stop_at; ++k) {
+            double fk, gk;
+            shape(3, got.points[k], fk, gk);
+            EXPECT_LE(got.f, fk) << "call " << k + 1;
+        }
         double f, g;
         shape(3, got.x, f, g);
         EXPECT_EQ(got.f, f);
